Simplify how a session takes in its text. The choice between reading an opened text as a document or as a LOGO program is spread over branches that repeat the same name test and the same fallbacks, so it is hard to see which combination of name and `OpenAs` leads where. The rule that a text without any instruction is no document is also written out twice, and the way program text is stored is spelled out three times. State each of these rules once. Opening, editing and checking must give the same results as today.

Three small rules about a session's text are each written more than once. The constructor, `OfProgram` and `EditProgram` each build a `std::make_shared<const std::string>` for `program_`. `OfDocument` and `OfText` each compare a fault with `kNoInstruction`. Inside `OfText`, the `namedAsProgram` flag is tested in two separate conditions, and the calls to `OfProgram` and `OfDocument` that move both arguments onward are scattered around them. Nothing is wrong in the results, but a reader has to work through every branch to learn what happens.

The real decision in `OfText` is simple. A text can end up as a program only when its name ends in ".lgo" and the caller has not asked for `OpenAs::kDocument`. In every other case it is a document. Once a program is possible, a single question remains: whether to try the conversion first, which only `kDocumentElseSavedProgram` asks for. I want the function to read in that order, so I compute `mayBeProgram` first, return the document at once when it is false, make the conversion attempt only for the mode that wants it, and finish with one `OfProgram` call.

For the name "p.lgo" with `kByName`, the present code enters the first branch and returns `OfProgram`. In the new form `mayBeProgram` is true, the conversion attempt is skipped, and the last line returns `OfProgram`. For the same name with `kDocument`, the present code fails both conditions and falls through to `OfDocument`; the new form has `mayBeProgram` false and returns `OfDocument` immediately. A name without an extension, including the empty name that the command line passes for standard input, gives a document in both forms whatever the mode.

The mode that needs the most care is `kDocumentElseSavedProgram` with a ".lgo" name. The conversion must still receive copies of `name` and `text`, because a refused text is needed again for `OfProgram`. So `OfDocument(name, text)` stays without moves there, and the moves happen only on the returns that end the function. If the fault is `kTruncated` or `kNone`, the converted session is returned as today; if it is `kNoInstruction`, control reaches the final `OfProgram`. The comment about a renamed document stays beside the attempt it explains.

The comparison with `kNoInstruction` deserves a name because its two uses should agree. `OfDocument` uses it to decide that there is nothing to check, and `OfText` uses it to decide that the text was refused as a document. A helper called `IsNoDocument` says what both mean. I considered having `OfText` read `checked_` from the converted session instead, since it carries the same answer at that moment. But that member is about checking, and an edit sets it to true, so relying on it would hide the reason behind a side effect.

For the stored text, a local `SharedText` function takes the string by value and moves it into the shared constant string. I also considered letting `OfProgram` call `EditProgram`, which would leave the same state on a fresh session. I prefer not to: opening a text is not a hand edit, and any later addition to `EditProgram` would silently apply to opening as well. The constructor passes an empty string through the same helper, so `program_` is still never null.

All the helpers can live in an unnamed namespace, so no declaration changes and callers keep the same functions. I keep the extension test ahead of the mode test in the condition, so the path is still built from the name on every call, as now. One trade-off is that a fourth `OpenAs` value added later would treat a ".lgo" name as a program by default, where today it would fall through to a document. Whoever adds such a value has to look at this function anyway.

The tests should pin the table of outcomes: a ".lgo" name under each of the three modes, and another name under `kByName`. Under `kDocumentElseSavedProgram`, one case needs a real document and another a plain LOGO text, with `IsDocument()` telling them apart. It is also worth checking that a refused document has an empty `Summary()` until `EditProgram` gives it a non-blank text, since `checked_` now goes through the shared helper.

@@ -22,9 +22,25 @@
 ReadProgram::ReadProgram(std::shared_ptr<const std::string> text)
     : text_(std::move(text)), reading_(logo::ReadProgram(*text_)) {}
 
+namespace {
+
+// The program text as a session holds it: constant, and shared with the readings made from it, so
+// that an edit replaces the text without changing it under a run.
+std::shared_ptr<const std::string> SharedText(std::string text) {
+  return std::make_shared<const std::string>(std::move(text));
+}
+
+// Whether the conversion refused the text as a document, having found no instruction in it. A
+// document cut short is still a document.
+bool IsNoDocument(convert::DocumentFault fault) {
+  return fault == convert::DocumentFault::kNoInstruction;
+}
+
+}  // namespace
+
 // The program starts as an empty string rather than a null pointer, so `NothingToCheck` can always
 // dereference it.
-Session::Session() : program_(std::make_shared<const std::string>()) {}
+Session::Session() : program_(SharedText({})) {}
 
 Session Session::OfDocument(std::string name, std::string document) {
   convert::ConversionResult result = convert::ConvertDocument(document);
@@ -35,7 +51,7 @@
   session.fault_ = result.fault;
   // A document with no instruction has nothing to check, so `NothingToCheck` holds and `Summary`
   // stays empty.
-  session.checked_ = result.fault != convert::DocumentFault::kNoInstruction;
+  session.checked_ = !IsNoDocument(result.fault);
   session.axes_ = result.axes;
   session.listingLines_ = std::move(result.listingLines);
   return session;
@@ -44,7 +60,7 @@
 Session Session::OfProgram(std::string name, std::string program) {
   Session session;
   session.name_ = std::move(name);
-  session.program_ = std::make_shared<const std::string>(std::move(program));
+  session.program_ = SharedText(std::move(program));
   return session;
 }
 
@@ -54,17 +70,15 @@
 }
 
 Session Session::OfText(std::string name, std::string text, OpenAs openAs) {
-  const bool namedAsProgram = std::filesystem::path(name).extension() == ".lgo";
-  if (openAs == OpenAs::kByName && namedAsProgram) {
-    return OfProgram(std::move(name), std::move(text));
-  }
-  if (openAs == OpenAs::kDocumentElseSavedProgram && namedAsProgram) {
+  const bool mayBeProgram = std::filesystem::path(name).extension() == ".lgo" &&
+                            openAs != OpenAs::kDocument;
+  if (!mayBeProgram) return OfDocument(std::move(name), std::move(text));
+  if (openAs == OpenAs::kDocumentElseSavedProgram) {
     // Converted first: a document renamed ".lgo" is still a document.
     Session document = OfDocument(name, text);
-    if (document.Fault() != convert::DocumentFault::kNoInstruction) return document;
-    return OfProgram(std::move(name), std::move(text));
+    if (!IsNoDocument(document.Fault())) return document;
   }
-  return OfDocument(std::move(name), std::move(text));
+  return OfProgram(std::move(name), std::move(text));
 }
 
 Session Session::OfBytes(std::string name, std::string_view bytes, OpenAs openAs) {
@@ -89,7 +103,7 @@
 }
 
 void Session::EditProgram(std::string program) {
-  program_ = std::make_shared<const std::string>(std::move(program));
+  program_ = SharedText(std::move(program));
   read_.reset();
   findings_.reset();
   // An edited program is always checked, even when its document had no instruction.
